The chart export test for files in use would also pass if the exporter refused every target that already exists, because it never tries those files again once they are free. It should also show that the read-only, the locked and the office file each accept the export after their hold is gone, with the old content fully replaced. Otherwise a broken overwrite goes unnoticed.

The test prepares three existing files, readOnly, locked and office, and fills each with "kept". For each refused export it checks for exactly one error message and for unchanged content, and afterwards it checks that Opened is empty. It then closes holder, gives readOnly its permissions back and ends. All of those checks describe a refusal, and none of them shows that the hold is the reason for it. The files share a second property, namely that they already exist, and the test does not separate the two.

An exporter that reports a file as in use whenever the target exists makes this concrete. Under the present lines it passes: one message per file, "kept" still there, nothing opened. A user of such an exporter could never export to the same name twice. The contract of Export is narrower: it refuses a file that is in use, and otherwise writes the curves and opens the file when OpenFile is set, which is the default. The missing half is therefore the same three files after release. With the new lines that exporter returns erInUse where erWritten is expected, and the test fails for each file.

I could add a separate test that overwrites one ordinary file. That would catch the blanket refusal, but it would not tie each refusal to its own cause. Reusing the three files changes just one thing per file between the refused and the accepted export. Two of the releases already stand at the end of the test, so only the lock file beside office.csv still has to go. I assert that its removal succeeds, because a wrong name there would otherwise look like a fault of the exporter.

The old content matters as well. The export of the example curves is 35 bytes long, while "kept" has 4. A writer that overwrites from the start without truncating would leave a correct-looking file over "kept". Over 100 bytes of old content it would leave the 35 new bytes followed by 65 old ones, and the byte comparison would show that. So I make the old content a string of 100 characters and use the same constant in the check after the refusal, which stays as strict as before.

Some state carries over from the refusals. User.Messages still holds the message for the last refused file, so it has to be cleared before the accepted exports, and it must still be empty after them. Opened is already checked to be empty at that point, so after the second loop it should hold exactly the three names in loop order. That also pins down that each overwritten file is opened once. Only the test changes, and the exporter should pass it as it stands, since a free existing file is an ordinary target under its contract.

@@ -199,8 +199,11 @@
   const fs::path readOnly = Root / "read-only.csv";
   const fs::path locked = Root / "locked.csv";
   const fs::path office = Root / "office.csv";
+  // Longer than the export of the example, so that a rest of it would show after the overwriting
+  // at the end of the test.
+  const std::string kept(100, 'k');
   for (const fs::path& file : {readOnly, locked, office})
-    test::WriteFileBytes(file, "kept");
+    test::WriteFileBytes(file, kept);
   // Reading stays allowed, since the content is compared after the refused export.
   fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   // A descriptor opened for reading is enough, as flock does not depend on the open mode. The lock
@@ -218,11 +221,23 @@
     ASSERT_EQ(User.Messages.size(), 1u) << file;
     EXPECT_EQ(User.Messages[0].Kind, TMessageKind::mkError);
     EXPECT_EQ(User.Messages[0].Text, message);
-    EXPECT_EQ(test::ReadFileBytes(file), "kept") << file;
-  }
-  EXPECT_TRUE(Opened.empty());
+    EXPECT_EQ(test::ReadFileBytes(file), kept) << file;
+  }
+  EXPECT_TRUE(Opened.empty());
+
+  // The same files once nothing holds them any more. They still exist, so an export that refused
+  // every existing file would pass the checks above and fail here.
   close(holder);
   fs::permissions(readOnly, fs::perms::owner_all);
+  ASSERT_TRUE(fs::remove(Root / ".~lock.office.csv#"));
+  // The message about the last refused file is still there.
+  User.Messages.clear();
+  for (const fs::path& file : {readOnly, locked, office}) {
+    EXPECT_EQ(ExportTo(file), TResult::erWritten) << file;
+    EXPECT_EQ(test::ReadFileBytes(file), "X;50%;X;100%\n1;2;1;5\n3;4;3;7\n;;5;8\n") << file;
+  }
+  EXPECT_TRUE(User.Messages.empty());
+  EXPECT_EQ(Opened, (std::vector<std::string>{readOnly.string(), locked.string(), office.string()}));
 }
 
 TEST_F(ChartExport, NothingIsWrittenWithoutSeriesOrAChosenFile) {
